The rule that 0 in a day column means "no day" is spelled out separately for the due day and the last right day, both when a question's review state is read from its columns and when it is written back. Please state that conversion once for each direction, so that reading and writing cannot drift apart. Stored values and the review states read from them should stay as they are.

A question's review state has two dates, `due` and `last_right`, and each is kept as a Julian day number with 0 standing for no day. `review_from_columns` applies that rule with two separate `if` statements, each guarding its own `QDate::fromJulianDay` call. The writing side, where the values are bound, applies it again with two conditional expressions that fall back to `qint64(0)`. These two expressions do not even ask the same question: one tests `state.on_list` and the other tests `state.last_right.isValid()`. So the column format is encoded four times, and a reader has to compare all four to be sure that they agree.

I will add two small file-local functions. `day_from_column` returns a null `QDate` for anything that is not positive, and `column_from_day` returns 0 for an invalid date. They sit side by side, so the rule can be checked at a glance. Merging the read and write paths into one function for the whole state would be heavier, because one side fills a struct and the other binds query values. The shared part is only the conversion of a single day, so that is what I factor out.

Being on the list is a separate matter from the column format, and I keep it visible in both directions. When reading, `on_list` still comes from `due_day > 0`. When writing, the due day still depends on `state.on_list`, because a state that is off the list could hold a leftover `due`, and storing that date would put the question back on the list at the next read. The new code therefore passes a null `QDate` in that case, and the helper turns it into 0.

Take step 2, due day 0 and last right day 2451545. At present the first `if` is skipped, so `due` stays null, and `last_right` becomes 1 January 2000. With the helper, `due` is assigned a null date, which is the same value, and `last_right` is the same day. In the other direction, take a state that is off the list, with `due` on day 2451546 and `last_right` on day 2451545. Both versions bind 0 and then 2451545. The one theoretical difference is a state that is on the list with an invalid `due`: today the null date's raw Julian value would be bound, and afterwards it would be 0. `review_step` probably never produces such a state, and both values read back as off the list.

The signature of `review_from_columns` does not change, so the history store keeps calling it with the same three column values. The comment in that function needs a small correction, since `due` is now always assigned instead of being left as constructed. Tests should go through the public functions: a positive due day, a zero due day with a last right day set, and a rebuild whose rows read back to the expected state, including a question that has left the list.

@@ -80,18 +80,32 @@
     return steps;
 }
 
+namespace {
+
+// The review columns keep a day as its Julian day number, and 0 for no day. These two functions
+// convert in each direction and must agree with each other.
+QDate day_from_column(qint64 day)
+{
+    return day > 0 ? QDate::fromJulianDay(day) : QDate();
+}
+
+qint64 column_from_day(const QDate& day)
+{
+    return day.isValid() ? day.toJulianDay() : 0;
+}
+
+} // namespace
+
 ReviewState review_from_columns(int step, qint64 due_day, qint64 last_right_day)
 {
     ReviewState r;
     // A positive due day is what puts a question on the list; the step is kept either way. With
-    // due_day 0 and last_right_day 2451545, the question is off the list, due stays as constructed
+    // due_day 0 and last_right_day 2451545, the question is off the list, due is a null date
     // and last_right is set.
     r.on_list = due_day > 0;
     r.step = step;
-    if (due_day > 0)
-        r.due = QDate::fromJulianDay(due_day);
-    if (last_right_day > 0)
-        r.last_right = QDate::fromJulianDay(last_right_day);
+    r.due = day_from_column(due_day);
+    r.last_right = day_from_column(last_right_day);
     return r;
 }
 
@@ -127,8 +141,9 @@
     bool ok = true;
     auto flush = [&] {
         write.addBindValue(state.step);
-        write.addBindValue(state.on_list ? state.due.toJulianDay() : qint64(0));
-        write.addBindValue(state.last_right.isValid() ? state.last_right.toJulianDay() : qint64(0));
+        // Only a question on the list has a due day to store: a positive one would put it back.
+        write.addBindValue(column_from_day(state.on_list ? state.due : QDate()));
+        write.addBindValue(column_from_day(state.last_right));
         write.addBindValue(current.profile);
         write.addBindValue(current.bank);
         write.addBindValue(current.question);
